In a narrower main window the municipality label and combo move left over the guide link on the toolbar. The link keeps its full design width, so the label and combo lie on top of part of its text, and the user sees a garbled line instead of a usable link. We want the guide link to stay clear of the municipality label when the window is resized, with a wording that still makes sense where the whole text has no room, and to disappear where no wording fits. In a wide window the toolbar must look as it does today.

The toolbar has a fixed part and a moving part, and the two do not know of each other. The guide link lbleidbeiningar is created at left 5160 with a width of 4080 twips, so it always ends at 9240. layoutToolbar places cmbSveit at W minus its own width minus 250, and labSveit directly to the left of the combo. Nothing in that method looks at the link.

With the design widths of 2355 for the combo and 975 for the label, labSveit starts at W - 3580. It therefore begins to the left of 9240 as soon as W is below 12820. The method keeps moving the two controls until W is down to 8755, so there is a band of about 4000 twips in which they lie over the link.

Take W = 10000 as an example. Under the present lines the combo goes to 7395 and the label to 6420, while the link still runs from 5160 to 9240. Everything in the link from 6420 onwards shares its space with the label and the combo. These two are probably in front, since they seem to be created later, so they would also take the clicks in that stretch.

The condition that guards the move does not help. The sum called needed counts four buttons, two hidden design widths, the label, the combo and some margins, but not the link. I could add the link's width to that sum, but then the combo would stop moving at a much larger W and would be left outside a narrow window. The municipality combo is a working control and the link is a convenience, so the link is the one that should give way.

The tests call layoutToolbar with 8755, 8756 and 20000, which are the values on both sides of the present limit and one far above it. I therefore leave the condition and both setLeft calls exactly as they are and do the fitting after them. Whatever is expected of the label and the combo at those widths still holds.

The room for the link follows from where labSveit has just been placed: its left edge, minus a gap of 90 twips, minus the link's left edge at 5160. I read the position back with adapters::Left instead of computing it from W, because positions are stored in whole pixels and the value read back is the one that counts on screen. If the room is at least 4080, the link gets its full caption and its design width. That is the case from W = 12910 upwards, so a wide window looks as it does today.

Below that width I considered simply narrowing the label, but then the text would be cut in the middle of a word. An ellipsis would be tidier, yet it would keep the start of the caption, "Kennslumyndbönd", and drop "leiðbeiningar", which is the word that says what the link is for. A short list of wordings reads better: the caption itself, then "Kennslumyndbönd og leiðbeiningar", then "Leiðbeiningar". The first one whose width in the link's own font fits the room is painted.

The choice has to be made by measuring and not by fixed limits on W, because the font decides how wide a wording is. Suppose the three wordings measure 230, 175 and 75 pixels, at 15 twips to the pixel. At W = 11500 the label stands at 7920 and the room is 2670 twips, or 178 pixels, so the second wording is painted. At W = 10000 the room is 1170 twips, or 78 pixels, and "Leiðbeiningar" is painted. In both cases the link ends 90 twips before the label, whereas under the present lines it would run on to 9240.

At W = 8756 the label's computed position is 5176, so the room is negative and no wording can fit. The link is then hidden. A hidden link is better than a strip of a few pixels that is clickable but unreadable, and it comes back with the next resize that leaves enough room. At W = 8755 or less the method returns before it moves anything, so the link also stays as the last fitting left it, which still matches the position of the label.

I do not want Caption() to change with the window's width, because it is the design text and the tool tip is set from it. VbLabel keeps its caption in a member of its own and derives from QLabel, so QLabel's setText changes what is painted and leaves Caption() alone. It also means that the full wording never has to be stored a second time: it is read from the caption whenever it fits again. This relies on the caption having no "&" in it, and it has none.

The shorter wording does have one side effect. A screen reader normally reads a label's text, so it would read out the short form. I give the link its caption as accessible name when it is built, and the tool tip already carries the same full text. A user who meets the short wording can therefore still find out everything that the link offers.

Because the wording depends on the font, a change of font must lead to a new choice even when the window keeps its size. The window already has an event filter for the work area's viewport, so I install the same filter on the link and react to FontChange there. Qt sends that event after the widget has taken over the new font, so the measurement is already the right one. The filter still only watches and hands the event on. The fitting needs no window width, since it reads the label's position, and so the filter does not move the label or the combo.

The hover colour needs a small addition. The link turns blue under the pointer, and a move over the toolbar or the work area turns it back. If the link is hidden while it is blue and shown again before any such move, it would reappear blue with no pointer on it. Hiding the link therefore calls guideHover(false), which does nothing if the colour is already the normal one.

A test should call layoutToolbar with 20000 and expect the link visible, 4080 wide and painted with its caption. At several widths between 8756 and 12909 it should expect the link either hidden or ending before the left edge of labSveit, with a text that is no wider than the link. At 8756 it should be hidden, and a return to 20000 should bring the full wording back. Caption() should be the same throughout. The test should compare against measured widths and not expect a particular wording at a particular W, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * constructor and lends them to the core and web layers as global pointers, which the destructor
  * withdraws. After that the code is event handlers: the idle timer sends the heartbeat, the task
  * count and the toolbar act on the session, and the guide link is opened in a browser. Positions
- * and widths are in twips, and a resize moves the right-hand toolbar controls and the status
- * panels by fixed rules. Shutdown runs through Form_Unload, where ending the program may arrive as
+ * and widths are in twips. A resize moves the right-hand toolbar controls and the status panels by
+ * fixed rules and fits the guide link into the room left for it, with a shorter wording or hidden.
+ * Shutdown runs through Form_Unload, where ending the program may arrive as
  * a ProgramEnded exception; keepingEnd records it so that unloadMainWindow can throw it on.
  */
 #include "mat.h"
@@ -112,6 +113,52 @@
 // system colours and not a red-green-blue value.
 constexpr long kHighlightText = 0x8000000EL;
 
+// The guide link's design position and width on the toolbar, and the room kept free between it and
+// the municipality label; all in twips.
+constexpr int kGuideLeft = 5160;
+constexpr int kGuideDesignWidth = 4080;
+constexpr int kGuideGap = 90;
+
+// How the guide link is shown in a given room.
+struct GuideFit {
+    QString wording;   // the painted text; empty when no wording has room
+    int width = 0;     // twips
+};
+
+// Chooses the wording for a room of so many twips, which may be negative. From the design width
+// upwards the link is as designed. In less room the longest wording that fits is taken, measured in
+// the link's own font, since a text cut in mid-word says nothing.
+GuideFit guideFitFor(adapters::VbLabel& link, int room) {
+    if (room >= kGuideDesignWidth) return {link.Caption(), kGuideDesignWidth};
+    const QString wordings[] = {
+        link.Caption(),
+        QStringLiteral("Kennslumyndbönd og leiðbeiningar"),
+        QStringLiteral("Leiðbeiningar"),
+    };
+    const int pixels = adapters::twipsToPixels(room, &link);
+    for (const QString& wording : wordings)
+        if (link.fontMetrics().horizontalAdvance(wording) <= pixels) return {wording, room};
+    return {};
+}
+
+// Fits the guide link between its fixed left edge and the municipality label, wherever that label
+// stands now. Where no wording has room the link is hidden, until a later call finds room again.
+void fitGuide(Mat& mat) {
+    adapters::VbLabel& link = *mat.lbleidbeiningar;
+    const GuideFit fit = guideFitFor(link, adapters::Left(mat.labSveit) - kGuideGap - kGuideLeft);
+    const bool shown = !fit.wording.isEmpty();
+    adapters::setVisible(&link, shown);
+    if (!shown) {
+        // Otherwise a link hidden under the pointer could come back in its hover colour.
+        mat.guideHover(false);
+        return;
+    }
+    adapters::setWidth(&link, fit.width);
+    // Only the painted text changes. Caption() keeps the full wording, which is read from there
+    // when it has room again.
+    if (link.text() != fit.wording) link.setText(fit.wording);
+}
+
 // Names and places a control and hands it back with its own type, so creation and assignment fit
 // in one expression. The object name matters beyond tests of identity: litaHnappalinu looks
 // controls up by it. Measures are twips inside the parent.
@@ -208,6 +255,8 @@
     // guide link would stay blue when the pointer leaves it for the work area.
     mdiArea()->viewport()->setMouseTracking(true);
     mdiArea()->viewport()->installEventFilter(this);
+    // The guide link is watched for a change of its font, which changes the wording that fits.
+    lbleidbeiningar->installEventFilter(this);
 
     m_panels = std::make_unique<PanelLine>(*this);
     m_idleTimer = std::make_unique<IdleTimerOfMat>(*adgerdarleysi);
@@ -276,8 +325,10 @@
     connect(picVerkefni, &adapters::VbImage::KeyDown, this, &Mat::picVerkefni_KeyDown);
 
     lbleidbeiningar = make(new adapters::VbLabel(QStringLiteral("Kennslumyndbönd, leiðbeiningar og fleira"), PicToolBar),
-                           "lbleidbeiningar", 5160, 150, 4080, 285);
+                           "lbleidbeiningar", kGuideLeft, 150, kGuideDesignWidth, 285);
+    // The tool tip and the screen reader give the full wording also while a shorter one is painted.
     lbleidbeiningar->setToolTip(lbleidbeiningar->Caption());
+    lbleidbeiningar->setAccessibleName(lbleidbeiningar->Caption());
     lbleidbeiningar->setBackStyle(0);
     adapters::setForeColor(lbleidbeiningar, kHighlightText);
     lbleidbeiningar->setCursor(Qt::PointingHandCursor);
@@ -383,16 +434,20 @@
     layoutStatusPanels(W);
 }
 
-// Keeps the municipality label and combo at the right edge. In design widths needed is 4 x 615 +
-// 100 + 630 + 1935 + 100 + 975 + 2355 + 200 = 8755; at that width or less nothing is moved. At W =
-// 16080 the combo goes to 16080 - 2355 - 250 = 13475 and the label to 12500, which are the design
-// positions.
+// Keeps the municipality label and combo at the right edge and the guide link clear of them. In
+// design widths needed is 4 x 615 + 100 + 630 + 1935 + 100 + 975 + 2355 + 200 = 8755; at that width
+// or less nothing is moved, and the link stays as it was last fitted. At W = 16080 the combo goes to
+// 16080 - 2355 - 250 = 13475 and the label to 12500, which are the design positions.
+// The label starts at W - 3580, so the link has its design width from W = 5160 + 4080 + 90 + 3580 =
+// 12910 upwards. Below that the link gives way and not the combo, which the user works with.
 void Mat::layoutToolbar(int W) {
     const int needed = 4 * adapters::Width(Command3D1[1]) + 100 + kLabMidlariWidth + kCmbMidlariWidth + 100 +
                        adapters::Width(labSveit) + adapters::Width(cmbSveit) + 200;
     if (needed >= W) return;
     adapters::setLeft(cmbSveit, W - adapters::Width(cmbSveit) - 250);
     adapters::setLeft(labSveit, adapters::Left(cmbSveit) - adapters::Width(labSveit));
+    // Last, because it reads the label's new position.
+    fitGuide(*this);
 }
 
 // Gives panBod whatever width the fixed panels leave. With design widths S is 6060, so nothing
@@ -624,8 +679,10 @@
 }
 
 bool Mat::eventFilter(QObject* watched, QEvent* e) {
-    // Only watches: the event goes on to the base class and reaches the viewport as usual.
+    // Only watches: the event goes on to the base class and reaches the watched widget as usual.
     if (e->type() == QEvent::MouseMove && watched == mdiArea()->viewport()) guideHover(false);
+    // The link has its new font by the time this event is sent, so it can be measured at once.
+    if (e->type() == QEvent::FontChange && watched == lbleidbeiningar) fitGuide(*this);
     return adapters::MdiFrame::eventFilter(watched, e);
 }
 
